CXyPlot lets numbers that are not finite into a plot. A drag target with a NaN coordinate sends the plot to the domain's lower edge, or without a document spoils the point positions for good. An empty domain box throws the plot to an absurd position. A NaN axis limit is stored, and applying the same scale again keeps reporting a change.

Such a target coordinate should leave a plot inside the domain where it is on that axis, an empty domain should not limit the move, and a non-finite user limit should count as automatic. Ordinary drags and limits must behave as today.

There are two ways for a bad number to get into an XY plot here: as the target of a drag step in `MoveTo`, and as a user limit in `ApplyAxisScale`. Neither function looks at whether the values are finite. I want to deal with both, because the damage is the same in kind: one bad input leaves a plot in a state that later good input does not repair, or repairs only by accident.

The drag case depends on how `std::min` and `std::max` treat NaN. The present expression is `std::max(low, std::min(point[a], high))`. With a NaN in `point[a]`, `std::min` returns its first argument, which is the NaN. `std::max` then finds that `low` is not less than NaN and returns `low`. So a target that says nothing about where to go is read as a request for the lower edge.

The existing example makes this concrete. The domain runs from 0 to 100, the box from 20 to 50, and the anchor is at 30, so the limits for the anchor are 10 and 80. A NaN target gives 10 today, and the box jumps to 0 to 30. With the new code the target is first replaced by the anchor, 30, the clamp leaves it at 30, the step is 0, and the plot does not move on that axis.

Without a document it is worse. The clamp sits inside `if (source)`, so the NaN goes straight into `offset`. `IsZero` is then presumably false, and `Translate` adds NaN to the points. From then on the anchor is NaN as well, so each later offset on that axis is NaN too, and no further drag can bring the plot back.

Infinite targets need a different treatment, because today they work when there is a document. In the same example a target of plus infinity becomes 80 and minus infinity becomes 10, which is a sensible reading of a pointer far outside the domain. I keep that. Only when nothing limits the move does an infinite target make an infinite step, and then the plot should stay where it is.

This is why I do not simply reject every non-finite target at the top of `MoveTo`. That would change the clamped result for infinities, and it would also throw away the good coordinates of a target with only one bad axis. Working per axis means that a target of NaN in x and 40 in y still moves the plot in y.

The handling therefore has two checks around the clamp in a small helper, `LimitStep`. A NaN target is replaced by the anchor before the clamp, and after it the step `target - anchor` must be finite; otherwise the target goes back to the anchor and the step is 0. The second check also covers a plot whose first point already has a NaN coordinate. Today the offset on that axis is NaN and goes to all the points; now the axis simply does not move, and the other points keep their positions.

The domain box is the other source of trouble in `MoveTo`. The tree's own convention for an empty box, `ResetBox`, puts the minimum at the largest double and the maximum at the lowest. Whether a document ever hands out such a box still has to be checked, but if it does, `low` is about 1.8e308. Since the lower limit is applied last, it wins. Shifting a plot by that amount puts its points at about the same huge value and loses their distances from each other.

I treat an axis whose domain minimum is not at or below its maximum as having no limit. The comparison is written as `!(domainMin[a] <= domainMax[a])`, so that a NaN corner ends up in the same branch. A domain of zero thickness, with equal minimum and maximum, still passes and still limits the move as before, which matters if a model is flat in one direction.

To express "no limit" without a second code path, I let a small struct, `CMoveRoom`, hold the smallest and largest permitted step per axis, starting at minus and plus infinity. A plot without a document uses it unchanged, and `MeasureMoveRoom` fills it in from the document's domain and the plot's box. `MoveTo` then has one loop for both situations, and the plot's box is measured only when there is a domain to compare it with.

The arithmetic for ordinary input has to stay bit for bit the same, since tests may compare coordinates exactly. The present limit `domainMin[a] - boxMin[a] + anchor[a]` is evaluated from left to right, so computing the difference in one function and adding the anchor in the other gives the same double. The order of the clamp is kept too: with a domain of 0 to 100, a box of 20 to 150 and the anchor at 30, the limits are 10 and -20, and the plot still lines up with the domain's lower edge at 10.

In `ApplyAxisScale` the limit found in the source goes to `SetUserMin` or `SetUserMax` as it is. If it is NaN, it is stored, and the result `!(scale == before)` is true, because a NaN never equals itself. Applying the same scale a second time reports a change again, and so does every repetition. The settings dialog acts on that result, so it takes a repeated apply for a real change. I pass `automatic || !std::isfinite(value)` as the remove flag. With a NaN minimum and no limit stored for that column, the call now removes nothing and, if the rest is equal, returns false. An infinite limit also counts as automatic, since an axis cannot be drawn to it.

What a caller can notice is limited to these inputs: `point` comes back with the anchor's coordinate where the target was unusable, and a non-finite limit no longer appears in the scale. A plot that is already outside the domain is still pulled back in by the clamp even when the target is NaN, because the clamp runs on the anchor. The opening and closing of the recorded change are not touched, so a final step with a NaN target still reaches `EndXyChange` and does not leave the change open.

Tests should pin down the 0 to 100 example with NaN (30, no notification if the other axes do not move either), with both infinities (80 and 10) and with an ordinary target of 95 (80). Further cases are NaN and infinity without a document, a target with one bad axis and one good one, a domain box as `ResetBox` leaves it, and a final NaN step that closes the change. For the scale, applying a NaN minimum twice should leave the column without a user minimum, and the second call should return false.

@@ -12,13 +12,75 @@
 #include "platform/CArchiveException.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Carries what the kinds of XY plot share: taking over an axis scale, moving inside the domain box
 // and the stored record. The document is reached through IXyPlotSource and may be absent; a move
 // is then neither clamped nor announced, and a load leaves the plot without a variable. MoveTo
 // measures the plot through its CXyPlotPoint leaves and leaves the actual shift to the subclass's
-// Translate.
+// Translate. Numbers that are not finite are kept out on both ways in: an axis limit of that kind
+// counts as automatic, and a drag target that gives no finite step even after clamping leaves the
+// plot where it is on that axis.
 IMPLEMENT_SERIAL_ABSTRACT(CXyPlot, CObjManGroup, CXyPlot::kSchema | VERSIONABLE_SCHEMA)
+
+namespace
+{
+// The smallest and the largest step per axis that keep a plot inside the domain box. As made it
+// limits nothing, which is what a plot without a document gets.
+struct CMoveRoom
+{
+    static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+    TPoint3D m_smallest{-kNoLimit, -kNoLimit, -kNoLimit};
+    TPoint3D m_largest{kNoLimit, kNoLimit, kNoLimit};
+};
+
+CMoveRoom MeasureMoveRoom(const CXyPlot& plot, const IXyPlotSource& source)
+{
+    CMoveRoom room;
+    TPoint3D boxMin;
+    TPoint3D boxMax;
+    if (!plot.GetBoundingBox(boxMin, boxMax))
+        return room;
+    TPoint3D domainMin;
+    TPoint3D domainMax;
+    source.GetXyDomainBox(domainMin, domainMax);
+    for (int a = 0; a < 3; ++a)
+    {
+        // An empty domain box has its minimum above its maximum. It says nothing about where the
+        // plot may go, so the axis stays without limits. Written so that a NaN corner ends up
+        // here too.
+        if (!(domainMin[a] <= domainMax[a]))
+            continue;
+        room.m_smallest[a] = domainMin[a] - boxMin[a];
+        room.m_largest[a] = domainMax[a] - boxMax[a];
+    }
+    return room;
+}
+
+// Clamps the anchor's target on one axis and returns the step that leads there. When there is no
+// finite step, `target` takes the anchor's coordinate and the step is 0.
+double LimitStep(double& target, double anchor, double smallest, double largest)
+{
+    // Before the clamp, which would turn a NaN into the lower limit.
+    if (std::isnan(target))
+        target = anchor;
+    // The limits are for the anchor, not the box. With a domain of 0 to 100, a box of 20 to 50
+    // and the anchor at 30, they are 10 and 80; a target of 95 becomes 80 and the box ends at 70
+    // to 100.
+    const double low = smallest + anchor;
+    const double high = largest + anchor;
+    // The lower limit is applied last, so a plot wider than the domain is lined up with the
+    // domain's lower edge.
+    target = std::max(low, std::min(target, high));
+    const double step = target - anchor;
+    if (std::isfinite(step))
+        return step;
+    target = anchor;
+    return 0.0;
+}
+} // namespace
 
 IXyPlotSource* GetXyPlotSource(const CObjManNode* node)
 {
@@ -52,11 +114,13 @@
     bool automatic = true;
     double value = 0.0;
     source.FindUserMin(scale.GetType(), scale.GetIndex(), name, automatic, value);
-    (void)scale.SetUserMin(automatic, value, name);
+    // A limit that is not finite counts as automatic: no axis can be drawn to it, and a stored NaN
+    // would make the comparison below report a change every time.
+    (void)scale.SetUserMin(automatic || !std::isfinite(value), value, name);
     // `value` may still hold the minimum here. That does no harm, as an automatic maximum is
     // removed and the value is then not used.
     source.FindUserMax(scale.GetType(), scale.GetIndex(), name, automatic, value);
-    (void)scale.SetUserMax(automatic, value, name);
+    (void)scale.SetUserMax(automatic || !std::isfinite(value), value, name);
     return !(scale == before);
 }
 
@@ -93,27 +157,12 @@
     IXyPlotSource* source = GetSource();
     if (first && source)
         source->BeginXyChange();
-    TPoint3D boxMin;
-    TPoint3D boxMax;
-    (void)GetBoundingBox(boxMin, boxMax);
+    CMoveRoom room;
     if (source)
-    {
-        TPoint3D domainMin;
-        TPoint3D domainMax;
-        source->GetXyDomainBox(domainMin, domainMax);
-        for (int a = 0; a < 3; ++a)
-        {
-            // The limits are for the anchor, not the box. With a domain of 0 to 100, a box of 20
-            // to 50 and the anchor at 30, they are 10 and 80; a target of 95 becomes 80 and the
-            // box ends at 70 to 100.
-            const double low = domainMin[a] - boxMin[a] + anchor[a];
-            const double high = domainMax[a] - boxMax[a] + anchor[a];
-            // The lower limit is applied last, so a plot wider than the domain is lined up with
-            // the domain's lower edge.
-            point[a] = std::max(low, std::min(point[a], high));
-        }
-    }
-    const TPoint3D offset{point.x - anchor.x, point.y - anchor.y, point.z - anchor.z};
+        room = MeasureMoveRoom(*this, *source);
+    TPoint3D offset;
+    for (int a = 0; a < 3; ++a)
+        offset[a] = LimitStep(point[a], anchor[a], room.m_smallest[a], room.m_largest[a]);
     if (!offset.IsZero())
     {
         Translate(offset);
@@ -121,7 +170,7 @@
             source->NotifyXyChange(IXyPlotSource::kHintXyPlotData);
     }
     // Outside the offset test, so the change begun on the first step is closed even when the last
-    // step moves nothing.
+    // step moves nothing, as with a final target that is not a number.
     if (final && source)
         source->EndXyChange(commit);
 }
